The store search tests check some results only by sample. A show lookup may return the wrong service and still pass, because its result is only tested for being non-null. The settings file is checked for one target, and nothing confirms that a saved language survives a reload. Title cases omit a season or an episode on its own, and the key order that each kind gives is not checked at all. Please cover these per target and per kind, along with values that are not text, so that a mix-up between services, kinds or value types fails a test. The program's behaviour stays the same.

The functions under test are mostly tables: a target leads to a service, a kind and a language key, and a result key leads to a tag. The typical mistake in such code is a wrong row, not a crash. A test that samples one row, or that asks only whether something came back, misses that mistake. I want the checks to go through the tables wherever the expected value can be stated without guessing.

The clearest weakness is in the loop over the target rows. For a movie target, the loop compares the address that `movieServiceType` returns with the service in the row. For a show target, it only checks that `showServiceType` is non-null when `showService` is true. Suppose `showServiceType(Target::showTheTVDB)` returned the Apple TV service. The pointer would be non-null, `showService` would be true, and the present lines would pass. With the same address comparison that movies already have, that row fails.

The comparison compiles for shows for the same reason as for movies. `ShowMetadataService` derives virtually from `MetadataService`, so the derived pointer converts to the base pointer held in the row. `shared()` returns one object per service, which makes the address the right thing to compare.

The same loop relies on its rows being complete. The check on `keys.size()` compares the keys with the number of rows, so a target that has no row goes unnoticed. `quillet::allCases` gives all targets from the raw value table, and comparing its size with `std::size(cases)` makes a forgotten row fail. I prefer this to another literal count, which someone would have to remember to raise.

The check on the settings file has a similar limit. It opens the file, parses it and looks up the key of `Target::movieAppleTV` alone. That proves that the write reaches the disk for one target. It says nothing about whether the other targets reach the disk under their own keys, or whether `savedLanguage` finds a language again once the settings in memory are gone.

I therefore want a second language test that goes through all targets. In the first pass, each target must still report its service's default while the targets before it already have a language saved. If two targets shared a key, the later one would report the earlier one's language at that point. In the second pass, each target must still have its first language before it gets a second one, which also covers replacing a saved value.

The languages in that test are built from the target's raw value and a round name, such as "Movie-AppleTV-first". Real codes would be a poor choice here, because two services have "en" as their default and a leak between them could then look correct. The built texts differ per target and per round, and none of them equals a default. `saveLanguage` takes any string, so nothing suggests that an invented code would be refused.

After the second pass, the test reads the file and then calls `foundation::UserDefaults::resetForTesting()`. That call drops the cached suites, so the next `savedLanguage` has to load the file again from the test's own settings folder. The file has to be read before the reset, so that the snapshot shows what `saveLanguage` itself had written. Both language tests now need the file's contents, so the reading moves into the fixture as a small helper, and the comment about not asking for a sync first moves with it.

I considered spelling out the language key for each target, but decided against it. The test instead asks `languageKey` for the key and checks that the value stored under it is right. Guessing the remaining spellings would put an assumption into the test, and the round trip and the uniqueness check already catch a mix-up.

For titles, the comment says that the prefix needs season and episode both as integers, but the only case that breaks this rule is an episode given as the text 3. A season of 2 with no episode and the name "Pilot" should give plain "Pilot", and so should an episode of 5 with no season. A season given as the text 1 belongs with them, since it is the mirror image of the present case. One more combination is worth a row: a series name after the prefix, where season 4 and episode 1 with "The Wire" give "4x1 - The Wire". I leave out a season of zero, because whether it counts as a season is a question that I would first have to check in the implementation.

For tag values, a result value can be text, an integer, a double, a boolean or a list, and `marquetry::description` documents the text of each. A row with 1984 as name, true as genre, 0.5 as rating and a cast of only "Al" should give "1984", "true", "0.5" and "Al", in the movie order. A list without entries joins to an empty text, which is blank, so it should give no pair, just as the single space does in the row above it.

The order of the keys deserves a check of its own. `sortedKeys` returns a reference to a vector, and a result holds only its kind and a map, so the function cannot be filtering by what the result contains. It must hand out a list that belongs to the kind, and `marquetry::movieKeys()` and `marquetry::showKeys()` are documented as exactly those lists. The test compares against them with an empty result and with a filled one for each kind.

Finally, I want one test that ties `sortedKeys`, `tagItem` and `sortedValues` together. It fills all positions up to `kMetadataResultKeyCount` with distinct texts. For each kind it then expects one pair per sorted key that has a tag, in that order. A value attached to the wrong tag fails, because "value 2" can only come from position 2. Writing out the pairs by hand would duplicate the key lists and would go stale when a key is added. The same result with a single space in each value must give no pairs at all, which shows that the blank rule does not depend on the key.

All of this stays inside the tests, so nothing changes for callers. No present expectation is dropped: the lookup of "fr_FR" on disk stays as it is, only with the file read through the helper. The comment at the top of the file needs to mention the key order, and the comment on the title cases needs to explain the new rows. The main risk is an expectation that goes beyond the documented behaviour, so I keep each one to what the declarations and the present cases already state.

@@ -1,9 +1,9 @@
 /*
  * Checks two sets of free functions: those that map a search target to its media kind, service,
- * description and saved language, and those that turn a search result into a title and a list of
- * tag values. A target is one kind at one service, and its language is stored in the user settings
- * under a key of its own, so the first group runs in a fixture. The result functions work on the
- * values handed in, and their tests do without one.
+ * description and saved language, and those that turn a search result into a title, an order for
+ * its keys and a list of tag values. A target is one kind at one service, and its language is
+ * stored in the user settings under a key of its own, so the first group runs in a fixture. The
+ * result functions work on the values handed in, and their tests do without one.
  */
 #include <VelloranForPhotos/files/StoreSearchTargetAdditions.h>
 
@@ -30,7 +30,20 @@
 namespace {
 
 // Languages live in the test's own settings on disk.
-class StoreSearchTargetTest : public testkit::UITest {};
+class StoreSearchTargetTest : public testkit::UITest {
+protected:
+    // The settings file as it stands, read without asking for a sync first, so that only what has
+    // already reached the disk is found.
+    static nlohmann::json settingsOnDisk() {
+        std::ifstream file(foundation::UserDefaults::standard()->filePath());
+        return nlohmann::json::parse(file, nullptr, false);
+    }
+
+    // A language that differs per target and round and is no service's default.
+    static std::string languageOf(Target target, const char* round) {
+        return std::string(quillet::rawValue(target)) + "-" + round;
+    }
+};
 
 TEST_F(StoreSearchTargetTest, eachTargetIsAKindAtAService) {
     struct Case {
@@ -73,9 +86,13 @@
         if (c.movieService) {
             EXPECT_EQ(velloran::movieServiceType(c.target), c.service);
         }
+        if (c.showService) {
+            EXPECT_EQ(velloran::showServiceType(c.target), c.service);
+        }
         EXPECT_EQ(velloran::localizedDescription(c.target), c.description);
         keys.insert(velloran::languageKey(c.target));
     }
+    EXPECT_EQ(std::size(cases), quillet::allCases<Target>().size()) << "every target has a row";
     EXPECT_EQ(keys.size(), std::size(cases)) << "no two targets share a language";
     // Spelled out because it is the name the language is stored under: with another spelling,
     // languages saved before would no longer be found.
@@ -98,11 +115,35 @@
     EXPECT_EQ(velloran::savedLanguage(Target::movieTheMovieDB),
               marquetry::TheMovieDBService::shared().defaultLanguage());
 
-    // Reads the settings file itself, without asking for a sync first, so saveLanguage must have
-    // reached the disk by the time it returns.
-    std::ifstream file(foundation::UserDefaults::standard()->filePath());
-    auto stored = nlohmann::json::parse(file, nullptr, false);
+    // saveLanguage must have reached the disk by the time it returns.
+    auto stored = settingsOnDisk();
     EXPECT_EQ(stored.value(velloran::languageKey(Target::movieAppleTV), std::string()), "fr_FR");
+}
+
+TEST_F(StoreSearchTargetTest, everyTargetKeepsItsOwnLanguageThroughAReload) {
+    const auto targets = quillet::allCases<Target>();
+    // Each default is read while the targets before it already have a language saved, so a language
+    // that leaks from one target to another shows here.
+    for (Target target : targets) {
+        SCOPED_TRACE(quillet::rawValue(target));
+        EXPECT_EQ(velloran::savedLanguage(target), velloran::serviceType(target).defaultLanguage());
+        velloran::saveLanguage(target, languageOf(target, "first"));
+    }
+    // A second language replaces the first for its own target alone.
+    for (Target target : targets) {
+        SCOPED_TRACE(quillet::rawValue(target));
+        EXPECT_EQ(velloran::savedLanguage(target), languageOf(target, "first"));
+        velloran::saveLanguage(target, languageOf(target, "second"));
+    }
+
+    const auto stored = settingsOnDisk();
+    // Drops the settings held in memory, so what is read below comes from the file again.
+    foundation::UserDefaults::resetForTesting();
+    for (Target target : targets) {
+        SCOPED_TRACE(quillet::rawValue(target));
+        EXPECT_EQ(stored.value(velloran::languageKey(target), std::string()), languageOf(target, "second"));
+        EXPECT_EQ(velloran::savedLanguage(target), languageOf(target, "second"));
+    }
 }
 
 MetadataResult result(MetadataMediaKind kind, std::map<MetadataResultKey, MetadataResult::Value> values) {
@@ -118,8 +159,9 @@
     };
     // A text name wins over the series name; a name that is a number, 7, counts as missing and the
     // series name steps in. The prefix needs season and episode both as integers: 2 and 5 give
-    // 2x5, while the text 3 as episode drops the prefix altogether. With no title to follow, the
-    // prefix still ends in its dash and space, as in the 1x3 case.
+    // 2x5, while the text 3 as episode drops the prefix altogether, and so does the text 1 as
+    // season or either number without the other. A series name follows the prefix as a name does.
+    // With no title to follow, the prefix still ends in its dash and space, as in the 1x3 case.
     const Case cases[] = {
         {"name", result(MetadataMediaKind::movie, {{K::name, "Heat"}, {K::seriesName, "Other"}}), "Heat"},
         {"seriesNameAsFallback", result(MetadataMediaKind::show, {{K::seriesName, "The Wire"}}), "The Wire"},
@@ -133,6 +175,20 @@
         {"seasonAndEpisodeOnly",
          result(MetadataMediaKind::show, {{K::season, std::int64_t(1)}, {K::episodeNumber, std::int64_t(3)}}),
          "1x3 - "},
+        {"seriesNameAfterSeasonAndEpisode",
+         result(MetadataMediaKind::show, {{K::seriesName, "The Wire"},
+                                          {K::season, std::int64_t(4)},
+                                          {K::episodeNumber, std::int64_t(1)}}),
+         "4x1 - The Wire"},
+        {"seasonAlone", result(MetadataMediaKind::show, {{K::name, "Pilot"}, {K::season, std::int64_t(2)}}),
+         "Pilot"},
+        {"episodeAlone",
+         result(MetadataMediaKind::show, {{K::name, "Pilot"}, {K::episodeNumber, std::int64_t(5)}}),
+         "Pilot"},
+        {"seasonNotAnInteger",
+         result(MetadataMediaKind::show,
+                {{K::name, "Pilot"}, {K::season, "1"}, {K::episodeNumber, std::int64_t(3)}}),
+         "Pilot"},
         {"episodeNotAnInteger",
          result(MetadataMediaKind::show,
                 {{K::name, "Pilot"}, {K::season, std::int64_t(1)}, {K::episodeNumber, "3"}}),
@@ -168,6 +224,20 @@
          result(MetadataMediaKind::movie,
                 {{K::rating, " "}, {K::serviceIdentifier, "tt01"}, {K::name, "Heat"}}),
          {{&TagItem::itemQuickTimeName(), "Heat"}}},
+        // Values that are not text reach their tags as text, and a list of one has no comma.
+        {"otherTypesThanText",
+         result(MetadataMediaKind::movie, {{K::name, std::int64_t(1984)},
+                                           {K::genre, true},
+                                           {K::rating, 0.5},
+                                           {K::cast, std::vector<std::string>{"Al"}}}),
+         {{&TagItem::itemQuickTimeName(), "1984"},
+          {&TagItem::itemQuickTimeGenre(), "true"},
+          {&TagItem::itemQuickTimeRating(), "0.5"},
+          {&TagItem::itemQuickTimePerformer(), "Al"}}},
+        // A list without entries has an empty text, so it gives no pair either.
+        {"emptyList",
+         result(MetadataMediaKind::movie, {{K::cast, std::vector<std::string>{}}, {K::name, "Heat"}}),
+         {{&TagItem::itemQuickTimeName(), "Heat"}}},
         {"show",
          result(MetadataMediaKind::show, {{K::name, "Pilot"},
                                           {K::seriesName, "The Wire"},
@@ -180,6 +250,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(velloran::sortedValues(c.result), c.pairs) << c.name;
+}
+
+TEST(StoreSearchResult, sortedKeysBelongToTheKindWhateverTheResultHolds) {
+    using K = MetadataResultKey;
+    const auto movie = result(MetadataMediaKind::movie, {{K::rating, 8.5}, {K::name, "Heat"}});
+    const auto show = result(MetadataMediaKind::show, {{K::name, "Pilot"}, {K::seriesName, "The Wire"}});
+    EXPECT_EQ(velloran::sortedKeys(movie), marquetry::movieKeys());
+    EXPECT_EQ(velloran::sortedKeys(result(MetadataMediaKind::movie, {})), marquetry::movieKeys());
+    EXPECT_EQ(velloran::sortedKeys(show), marquetry::showKeys());
+    EXPECT_EQ(velloran::sortedKeys(result(MetadataMediaKind::show, {})), marquetry::showKeys());
+}
+
+TEST(StoreSearchResult, aFullResultGivesAPairForEachSortedKeyWithATag) {
+    for (auto kind : {MetadataMediaKind::movie, MetadataMediaKind::show}) {
+        SCOPED_TRACE(marquetry::description(kind));
+        // The text names the key's position, so a value under another key's tag is told apart.
+        std::map<MetadataResultKey, MetadataResult::Value> values;
+        for (int position = 0; position < marquetry::kMetadataResultKeyCount; ++position)
+            values[MetadataResultKey(position)] = "value " + std::to_string(position);
+        const auto full = result(kind, values);
+
+        std::vector<velloran::StoreResultTagValue> expected;
+        for (auto key : velloran::sortedKeys(full)) {
+            if (const auto* tag = velloran::tagItem(key))
+                expected.push_back({tag, "value " + std::to_string(static_cast<int>(key))});
+        }
+        EXPECT_EQ(velloran::sortedValues(full), expected);
+
+        // Blank texts give no pair, whichever key they belong to.
+        for (auto& entry : values)
+            entry.second = std::string(" ");
+        EXPECT_TRUE(velloran::sortedValues(result(kind, values)).empty());
+    }
 }
 
 TEST(StoreSearchResult, eachKeyButTheIdentifierFillsATagOfItsOwn) {
